In run_replay, the world check and the complete-pass check each spell out the same refusal: the "tlvx-tool run: " prefix, the "nothing was replayed" ending and status 2. State that shared form once, so the two refusals cannot drift apart. The messages and the status must stay exactly as they are.

Two checks in run_replay turn a recording away before anything is played. One fires when first_world_difference returns a non-empty text, the other when the session did not end and sum.complete_passes is 0. Both stream the same prefix to std::cerr, finish with the same words and return 2. Someone who rewords the ending or changes the status in one block can easily miss the other, and the shared form hides what differs, namely the reason.

I put a small lambda, refuse, just ahead of the first check. It takes the reason, prints the whole line and returns a RunOutcome of 2, so each check becomes a condition and a return. The two sentences join the ending differently, one with a semicolon and the other with a comma. I therefore let the reason carry its own last punctuation mark, because unifying the punctuation would change the text a user sees. A helper that prints just the prefix and a newline would avoid this detail, but it would leave the closing words duplicated. The lambda stays local because it serves these two checks, and the warnings that let the replay go on do not fit it, since they return nothing.

With data_dir "w" and a non-empty diff, both forms print `tlvx-tool run: the world in "w" is not the one the recording starts from: `, then diff, then `; nothing was replayed`, and return 2. With ended false, zero complete passes and empty damage, both print `tlvx-tool run: the recording ends before its first pass; it holds no complete pass, nothing was replayed` and return 2. If damage is non-empty, it replaces the first clause as it does now. A session that ended after zero passes still gets past the second check.

The explicit RunOutcome return type keeps the implicit conversion from int, so the caller in run_command.cpp gets the same outcome. Tests should pin the full standard error line and status 2 for a differing world, for a recording cut before its first pass, and for a damaged one without a complete pass.

@@ -33,25 +33,26 @@
         const std::optional<WorldLock> lock = lock_run_world(o.data_dir);
         // Status 1 is the status run_command.hpp gives for a world held by another program.
         if (!lock) return 1;
+        // Ends the run before anything is played: one line with the reason, and status 2. `why`
+        // brings the punctuation that joins it to the closing words.
+        const auto refuse = [](const std::string& why) -> RunOutcome {
+            std::cerr << "tlvx-tool run: " << why << " nothing was replayed\n";
+            return 2;
+        };
         // Nothing of the world is opened for writing before it is known to be the recorded one.
         const std::string diff = first_world_difference(head.header().files, o.data_dir);
-        if (!diff.empty()) {
-            std::cerr << "tlvx-tool run: the world in \"" << o.data_dir
-                      << "\" is not the one the recording starts from: " << diff << "; nothing was replayed\n";
-            return 2;
-        }
+        if (!diff.empty())
+            return refuse("the world in \"" + o.data_dir + "\" is not the one the recording starts from: " + diff +
+                          ";");
         if (head.header().program_version != program_version())
             std::cerr << "tlvx-tool run: the recording was made by tlvx " << printable(head.header().program_version)
                       << ", this is " << program_version() << "; the replay may take another course\n";
         const RecordingSummary sum = summarize_recording(head);
         // A recording is refused only when it neither ended nor holds a complete pass. A session
         // that ended after zero passes is still replayed.
-        if (!sum.ended && sum.complete_passes == 0) {
-            std::cerr << "tlvx-tool run: "
-                      << (sum.damage.empty() ? std::string("the recording ends before its first pass") : sum.damage)
-                      << "; it holds no complete pass, nothing was replayed\n";
-            return 2;
-        }
+        if (!sum.ended && sum.complete_passes == 0)
+            return refuse((sum.damage.empty() ? std::string("the recording ends before its first pass") : sum.damage) +
+                          "; it holds no complete pass,");
         if (!sum.damage.empty())
             std::cerr << "tlvx-tool run: " << sum.damage << "; replaying the " << sum.complete_passes
                       << " complete passes before it, without saving\n";
